The dispenser's section of the state summary shows raw progress: pattern, part and entry indices, and the gem slots. To learn what a run was about to release when it ended, a reader has to look the indices up in the release tables and work out the remaining time by hand.

Add a `pNext` object to that section with `pEnemies`, `pHazards` and `pItems`. Each should describe the stream's next entry, or the next free gem slot, and the seconds of play still to wait. It should be null when the stream is stopped or no slot is free. Releases must stay as they are.

The summary section that `onCreate` registers is built from stored fields. `mDescribe` turns a `stPath` into values such as `pCount`, `pPatternIdx`, `pTypeIdx` and `pEntryIdx`, and the gem slots go out as pairs of `pIdx` and `pActive`. These are correct, but the indices are positions in tables. A reader who wants to know which actor was due has to find the pattern, the part and the entry, read its `pRelease`, and subtract the time the stream has already waited.

For gems the gap is a little worse, because `pEntryIdx` is only the slot where the search starts. `mItems` steps past taken slots before it settles on one, so the index alone can name a slot that will not be used next. The summary has everything needed to answer the question, yet it leaves that search to the reader.

I want the answer to come from the same lookup that the release code uses. `mEnemies` indexes `cPATTERN_ENEMY` by pattern and part, and `mHazards` indexes `cPATTERN_HAZARD` by pattern and takes its `pPattern`. If the summary repeated those expressions, the two copies could drift apart, and a summary that disagrees with the game is worse than none. So each lookup moves into a small function in the anonymous namespace, `mEnemyPart` and `mHazardSequence`, and both the stream and the summary call it. The functions take a `stPath` and return a span over the tables, so nothing has to be declared in the class.

The gem search needs more care, because the present loop has a side effect when every slot is taken. It returns once `tried` reaches `cITEM_SLOT_COUNT`, but by then it has moved `pItems.pEntryIdx` forward by one less than the slot count. That decides where the following second's search starts, so it affects the order in which freed slots are filled. I keep it: `mFreeSlot` returns the first free slot, or the last one looked at when all are taken, and `mItems` stores that result and returns if the slot is active.

An example with sixteen slots makes this concrete. Say `pEntryIdx` is 3, slots 3 and 4 are active, and slot 5 is free. The present loop ends with `pEntryIdx` at 5, and `mFreeSlot` returns 5. If all sixteen are active, the present loop steps from 3 to 18 modulo 16, which is 2, and returns without a gem. `mFreeSlot` makes the same fifteen steps, returns 2, and `mItems` leaves because slot 2 is active. Returning -1 for a full field would look tidier, but `pEntryIdx` would then stay at 3 and the later order would change.

The summary uses the same function without touching the stream. `mFreeSlot` takes its starting index by value and the nodes as a span of const elements, so building a summary cannot move `pEntryIdx`. That matters because a summary must not influence the run it describes. In the first case above, with slot 5 on spot 9 and `pItems.pTime` at 0.25, the present section gives index 3, that time and a list of slots. The new `pItems` under `pNext` gives `pIndex` 5, `pNodeIdx` 9 and `pWait` 0.75, since `cITEM_INTERVAL` is one second.

The timed streams follow the same idea. Suppose the current turret entry has a `pRelease` of 2.0 and the stream's `pTime` is 1.5. The new `pHazards` object holds that entry's `pType`, `pID`, `pNodeIdx` and `pSpeed`, with a `pWait` of 0.5. A stream can also be overdue: a release leaves its overshoot in `pTime`, and after a long frame this may exceed the next entry's `pRelease`. A negative wait would only confuse a reader, so `mWait` stops at 0, which means the entry is due in the next processed frame.

An entry whose type is -1 releases nothing, as the header says of `mCreateAsset`. I report such an entry as it stands instead of searching ahead for one with an actor. Searching would mean adding up delays across parts and patterns and repeating the rules for what happens to the overshoot at a pattern's end. The plain entry is exact, and `pType` -1 already tells the reader that this step passes without an actor.

A stopped stream has no next release, so its value is null. The registered function checks the dispenser's own `pEnabled` first, and the describing functions check the stream's. After `mEventPlayerGameOver`, which the header describes as ending gems and turrets while traffic continues, `pHazards` and `pItems` should be null and `pEnemies` should still describe an entry. All three keys are always present, so a tool that reads the file can tell a stopped stream from a missing one. A full field also gives null for gems, and the slot list beside it shows why.

Two limits belong in the comments. While the dispenser is in its tutorial state, the streams probably do not advance, so the waits count seconds of play that begin after the tutorial. For gems, the slot named is the one that will be tried if no slot is freed before then: `mSpotCovered` can still hold the gem back for another second. I do not call it from the summary, because its answer holds only for the moment it is asked and says little about the moment the gem is due.

I put the new values in a separate `pNext` object and not inside the existing stream descriptions. `mDescribe` then keeps giving the same object for each stream, and anything that compares those objects still matches. For the timed streams the names inside follow the fields they come from, which is the summary's convention, and only `pWait` is a derived value.

A test should build the section for a dispenser with known fields and check the next entry against the tables, with `pWait` at a normal time and at an overdue one. It should cover nulls for a disabled dispenser, a stopped stream and a full field. It should also pin the search in `mItems`: a taken starting slot is skipped, and a full field starting from 3 leaves `pEntryIdx` at 2. Finally, building the summary twice should leave every stream field unchanged.

@@ -6,7 +6,9 @@
 // [SECTION] Gem spots
 #include "playfield/clDispenser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,59 @@
     return {{"pEnabled", aPath.pEnabled}, {"pTime", aPath.pTime},
             {"pCount", aPath.pCount},     {"pPatternIdx", aPath.pPatternIdx},
             {"pTypeIdx", aPath.pTypeIdx}, {"pEntryIdx", aPath.pEntryIdx}};
+}
+
+// The part of a traffic pattern that the stream is in.
+std::span<const clDispenser::stEntry> mEnemyPart(const clDispenser::stPath& aPath) {
+    return clDispenser::cPATTERN_ENEMY[static_cast<std::size_t>(aPath.pPatternIdx)]
+                                      [static_cast<std::size_t>(aPath.pTypeIdx)];
+}
+
+// The turret sequence that the stream is in.
+std::span<const clDispenser::stEntry> mHazardSequence(const clDispenser::stPath& aPath) {
+    return clDispenser::cPATTERN_HAZARD[static_cast<std::size_t>(aPath.pPatternIdx)].pPattern;
+}
+
+// The first free gem slot from aFrom on, in turn. When every slot is taken it is the last one
+// looked at, so the caller tests whether the slot is active.
+std::int32_t mFreeSlot(std::span<const clDispenser::stItemNode> aNodes, std::int32_t aFrom) {
+    std::int32_t slot = aFrom;
+    for (std::int32_t tried = 1; tried < clDispenser::cITEM_SLOT_COUNT; ++tried) {
+        if (!aNodes[static_cast<std::size_t>(slot)].pActive) break;
+        slot = (slot + 1) % clDispenser::cITEM_SLOT_COUNT;
+    }
+    return slot;
+}
+
+// Seconds of play still to wait; 0 when the release is due in the next processed frame.
+float mWait(float aRelease, float aTime) {
+    return std::max(aRelease - aTime, 0.0f);
+}
+
+// The next entry of a timed stream, null while the stream is stopped. An entry of type -1
+// passes without an actor.
+nlohmann::json mDescribeNext(const clDispenser::stPath& aPath,
+                             std::span<const clDispenser::stEntry> aEntries) {
+    if (!aPath.pEnabled) return nullptr;
+    const clDispenser::stEntry& entry = aEntries[static_cast<std::size_t>(aPath.pEntryIdx)];
+    return {{"pType", entry.pType},
+            {"pID", entry.pID},
+            {"pNodeIdx", entry.pNodeIdx},
+            {"pSpeed", entry.pSpeed},
+            {"pWait", mWait(entry.pRelease, aPath.pTime)}};
+}
+
+// The gem slot tried next, null while the stream is stopped or every slot is taken. Something
+// that covers the spot at that time can still keep the gem back.
+nlohmann::json mDescribeNextGem(const clDispenser::stPath& aPath,
+                                std::span<const clDispenser::stItemNode> aNodes) {
+    if (!aPath.pEnabled) return nullptr;
+    const std::int32_t index = mFreeSlot(aNodes, aPath.pEntryIdx);
+    const clDispenser::stItemNode& slot = aNodes[static_cast<std::size_t>(index)];
+    if (slot.pActive) return nullptr;
+    return {{"pIndex", index},
+            {"pNodeIdx", slot.pIdx},
+            {"pWait", mWait(clDispenser::cITEM_INTERVAL, aPath.pTime)}};
 }
 } // namespace
 
@@ -57,6 +112,14 @@
         for (const stItemNode& n : pItemNodes)
             slots.push_back({{"pIdx", n.pIdx}, {"pActive", n.pActive}});
         j["pItemNodes"] = std::move(slots);
+        // What each stream releases next; during the tutorial the waits count from its end.
+        nlohmann::json next = {{"pEnemies", nullptr}, {"pHazards", nullptr}, {"pItems", nullptr}};
+        if (pEnabled) {
+            next["pEnemies"] = mDescribeNext(pEnemies, mEnemyPart(pEnemies));
+            next["pHazards"] = mDescribeNext(pHazards, mHazardSequence(pHazards));
+            next["pItems"] = mDescribeNextGem(pItems, pItemNodes);
+        }
+        j["pNext"] = std::move(next);
     });
 }
 
@@ -155,9 +218,7 @@
     const float dt = scene().time().deltaTime();
     pEnemies.pTime += dt;
     pEnemies.pCount += dt;
-    const std::span<const stEntry> part =
-        cPATTERN_ENEMY[static_cast<std::size_t>(pEnemies.pPatternIdx)]
-                      [static_cast<std::size_t>(pEnemies.pTypeIdx)];
+    const std::span<const stEntry> part = mEnemyPart(pEnemies);
     const stEntry& entry = part[static_cast<std::size_t>(pEnemies.pEntryIdx)];
     if (pEnemies.pTime < entry.pRelease) return;
     const float startTime = pEnemies.pTime - entry.pRelease;
@@ -177,8 +238,7 @@
     const float dt = scene().time().deltaTime();
     pHazards.pTime += dt;
     pHazards.pCount += dt;
-    const std::span<const stEntry> sequence =
-        cPATTERN_HAZARD[static_cast<std::size_t>(pHazards.pPatternIdx)].pPattern;
+    const std::span<const stEntry> sequence = mHazardSequence(pHazards);
     const stEntry& entry = sequence[static_cast<std::size_t>(pHazards.pEntryIdx)];
     if (pHazards.pTime < entry.pRelease) return;
     const float startTime = pHazards.pTime - entry.pRelease;
@@ -202,12 +262,9 @@
     if (pItems.pTime < cITEM_INTERVAL) return;
     pItems.pTime -= cITEM_INTERVAL;
 
-    std::int32_t tried = 0;
-    while (pItemNodes[static_cast<std::size_t>(pItems.pEntryIdx)].pActive) {
-        if (++tried == cITEM_SLOT_COUNT) return;
-        pItems.pEntryIdx = (pItems.pEntryIdx + 1) % cITEM_SLOT_COUNT;
-    }
+    pItems.pEntryIdx = mFreeSlot(pItemNodes, pItems.pEntryIdx);
     stItemNode& slot = pItemNodes[static_cast<std::size_t>(pItems.pEntryIdx)];
+    if (slot.pActive) return; // every slot is taken
     if (mSpotCovered(slot.pIdx)) return; // the same slot is tried again next second
     // A slot whose gem never appeared could never be freed: it stays free for the next try.
     if (!mCreateAsset(clGameDefs::cGAME_ELEMENT_ITEM, clItemDefs::cITEM_A, pItems.pEntryIdx,
